The add-entry window accepts a description of nothing but spaces, and a pasted text with line breaks keeps them, although history and notes entries are meant to be one line. Blank descriptions should be refused like empty ones, and pasted lines should be joined with spaces.

`add` takes `txtDescr->text()` as it stands and refuses it only when `descr.isEmpty()` holds. Two kinds of unusable text get past that check. Three spaces are not empty, so they count as a description. A `QLineEdit` also draws a pasted line break as a space but keeps the real character in `text()`, so the user sees one line while `descr` holds several. History and notes are defined as dated one-line entries, and both the Add History and the Add Note window are built on this class, so both are affected.

I put the conversion in a small helper, `oneLine`, next to `itemOfSelection`, and apply it where `add` reads the box. `QString::simplified()` would be shorter, but it also collapses double spaces and strips the ends, which alters what the user deliberately typed. For the same reason I use `trimmed()` only in the blank check, and `descr` itself keeps its outer spaces. Cleaning the text at paste time would belong to the shared paste handling, which other windows probably use too.

With "Replaced pump", a newline and "checked seal" in the box, `descr` today contains the newline; afterwards it is "Replaced pump checked seal". With three spaces, `isEmpty()` is false today and `add` carries on; afterwards the trimmed text is empty and "Description must be entered" appears. A lone pasted line break becomes one space and is refused in the same way.

A carriage return followed by a line feed has to give one space, not two, so that pair is replaced before the single characters. The Unicode line and paragraph separators count as breaks as well. The result is never longer than the input, so a text within the length limit stays within it. The helper works on a copy, so the box keeps what the user entered. Tests should pin down the joined text for both line-break styles, the refusal of blank text, and that inner double spaces survive.

@@ -44,6 +44,19 @@
 {
     const GlobalVars &g = gv();
     return fromMainWindow ? g.rowItemId(g.SelectedRow) : g.alarmItemId(g.SelectedAlarmRow);
+}
+
+// The box's text as the one line an entry is. The box draws a pasted line break as a space but
+// keeps the break in its text; here it becomes that space. Other characters stay as typed.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -100,8 +113,9 @@
 
 void frmAddEntry::add()
 {
-    const QString descr = txtDescr->text();
-    if (descr.isEmpty()) {
+    const QString descr = oneLine(txtDescr->text());
+    // Spaces alone describe nothing; around a description they stay as typed.
+    if (descr.trimmed().isEmpty()) {
         MessageBox::information(this, QStringLiteral("Description must be entered"));
         return;
     }
